Base64 text with surplus padding is accepted when the extra "=" come in fours: "QQ======" decodes like "QQ==", in the strict form too, though padding should fill out the last group exactly. Such text should not decode. The decoder should also report failure as soon as a "=" cannot belong where it stands, so that a chunked sender's broken payload is not carried on to the end.

The padding branch in `appendSymbols` only increments `padding` and moves on, whatever `symbols` holds. The judgement is left to `groupIsBroken`, which rejects a padded group when `symbols == 0` or when `(symbols + padding) % 4 != 0`. The modulo is the bug. Its comment says padding must fill out a group of two or three symbols exactly, but the test accepts any multiple of four. Since `symbols` is the position within the current group of four, the only correct total for a padded group is 4 itself.

Take "QQ======". The two symbols are followed by six "=", so `symbols` is 2, `padding` is 6, and 8 % 4 is 0. The group counts as sound and the text yields the single byte "A". "QUI=====" passes in the same way with 3 and 5. The strict form has no defence here, because its extra condition applies only when `padding` is 0. That matters for the callers of `base64DecodeStrict`, the clipboard and inline image controls, which expect misplaced fill to fail.

Replacing the modulo with a comparison against 4 would be enough to correct the final result. However, the decoder would still count "=" characters that no later input can make valid, because a symbol after padding already fails. I therefore prefer to check each "=" on arrival: it needs at least two symbols before it, and the group must not already be full. In "QQ======" the third "=" finds `symbols + padding` equal to 4 and fails there, while "QQ==" passes both checks and ends with a total of 4. With "aGVs=", `symbols` is back at 0 when the "=" arrives, so it fails at that point; today it is rejected only when `groupIsBroken` is consulted.

`groupIsBroken` then has less to decide. A padded group is broken exactly when `symbols + padding` is not 4, which still covers "QQ=", where the total is 3. Without padding, the strict form needs `symbols` to be 0, and the lenient form objects only to a single leftover symbol, as before. I must not reject short padding on arrival, because the two "=" of "QQ==" can fall into different chunks, and any group that is not yet filled out carries over to the next one. The visible change for chunked callers is that `failed()` can become true during `append`, as it already does for data after padding. Whether the Kitty graphics code reacts to that before its last chunk still has to be checked.

Tests should pin down that "QQ======" and "QUI=====" are refused in both forms, while "QQ==" and "QUI=" still decode. A chunked case should append "QQ=" and then "=" with `endChunk` between them and still get "A". Another should append "QQ===" and expect `failed()` to be true before `finish` is called. Unpadded "QQ" should remain valid leniently and invalid strictly.

@@ -46,6 +46,9 @@
       continue;
     }
     if (value == kPad) {
+      // Padding follows two or three symbols and ends with the group's fourth character. No later
+      // input can mend a "=" anywhere else, so the text fails here rather than at its end.
+      if (symbols < 2 || symbols + padding == 4) return fail();
       ++padding;
       continue;
     }
@@ -62,12 +65,14 @@
   }
 }
 
-// One leftover symbol carries fewer than 8 bits, and padding must fill out a group of two or
-// three symbols exactly. The strict form takes no unpadded group.
+// Misplaced and surplus padding has failed in appendSymbols already, so a padded group is either
+// filled out to four characters or still short of a "=". Without padding, the strict form takes
+// no partial group, and the lenient one refuses just a lone symbol, which carries fewer than
+// 8 bits.
 bool Base64Decoder::groupIsBroken() const {
-  if (symbols == 1) return true;
-  if (padding == 0) return form == Form::strict && symbols != 0;
-  return symbols == 0 || (symbols + padding) % 4 != 0;
+  if (padding > 0) return symbols + padding != 4;
+  if (form == Form::strict) return symbols != 0;
+  return symbols == 1;
 }
 
 // A group that padding has filled out is complete; any other state carries over to the next
